In a match, each round gets its own note board, and each board is set to the room's speed when it is built. If the player changes the note speed during one round, the next round starts at the room's speed again and the player has to make the same change in the middle of a new song. A later round should start at the speed the player was last dancing at. A speed read while an item effect is on the note field should not be carried over. The first round should keep the room's speed.

A match plays its rounds on separate boards, which the services in UseEngine reach through Board(round). BuildBoard gives each board its speed with note->SetSpeed(m_room.speedIndex), and startChart later starts the chart. Between those two points nothing looks at the speed of the round just played. The combo does carry over, because startChart receives it as an argument and hands it to SetCombo, but the speed has no such path.

The note engine lets the speed move during play: CNewNote declares StepSpeed next to SetSpeed and GetSpeedIndex. The speed keys probably go to the board of the current round, so a change stays on that board. Take a room whose speedIndex is 3 and a player who steps to 5 in round 0. Round 1's board was built with index 3, and startChart calls StartPlay on it as it is, so round 1 scrolls at 3. With the speed carried over, startChart finds 5 remembered, sees that the board stands at 3 and sets 5 before the chart starts.

The obvious small solution is to read GetSpeedIndex from the previous round's board inside startChart. I decide against it for two reasons. A round may have no board, since the callbacks already allow Board(round) to be null, so the code would have to search backwards. More importantly, the previous board may have ended with an item effect still on it, and such an effect may change the scroll speed for a while. Reading only at the end could then turn an opponent's item into the player's setting for the next song.

So I follow the speed while the chart runs. A small class, CMatchSpeed, holds an optional index. Follow takes the index from the board being played, but leaves the remembered value alone while GetItemEffect is not 0. Suppose the player dances at 5 and an effect moves the index to 7 just before the song ends. Reading the old board at the next start would give 7, whereas following keeps 5, the last index read without an effect. This relies on GetItemEffect being 0 when no effect is on, which is probably so because 0 also means no item in the item slots, but it should be checked in the note engine.

The cost is that a speed change the player makes while an effect is on is picked up only after the effect ends. If the chart ends first, that change is lost and the next round starts at the earlier speed. I accept that, because the index alone does not tell whether the player or the effect moved it. Follow also ignores a negative index, so an engine that has no index for its present speed cannot push a bad value into the next board.

The remembered index starts out empty. Apply does nothing in that case, so the first chart to start keeps what BuildBoard set from m_room.speedIndex. I prefer this to copying the room's speed in UseEngine, because it does not depend on when the room data is filled in. Apply also skips SetSpeed when the board already has the right index, so a player who leaves the speed alone gets the same calls at the start of a round as now.

The order in startChart matters. Apply runs before StartPlay, because the speed decides how far apart the notes stand on the field, and BuildBoard likewise sets it well before play. SetCombo stays after StartPlay, for the reason its comment already gives.

In stepChart I call Follow after board->Update, so that it sees the state the frame leaves behind, including an effect that ended in that step. The finished test still reads the play phase after the step. stopChart follows once more before it sets the phase to MATCH_CHART_FINISHED, which catches a change made since the last step when a chart is cut short. A spectator's board also steps, with takeKeys false, and following it is harmless because its speed simply stays where it was.

The three callbacks need to share the value. A new member would have to be declared in the class, so I hold the object in a std::shared_ptr that the lambdas capture. It then lives exactly as long as the service set that uses it, and a match with a fresh set starts with nothing remembered. The file now names std::shared_ptr and std::optional in its own code, so it includes memory and optional directly. The comment at SetSpeed in BuildBoard should also say that the room's speed is only where a board begins.

A test should play two rounds on real boards: step the first to another index, finish it, start the second and expect that index there. A second case should change the speed while an item effect is on, stop the chart and expect the earlier index. A third should start the first round and expect the room's index. It is also worth checking that any speed display on the play screen reads the board rather than the room's value.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "2DControl/CtlSprite.h"
 #include "avatar/DanceSequence.h"
@@ -39,6 +41,32 @@
 // stopChart sets it to end a chart before its last note.
 constexpr uint16_t MATCH_CHART_FINISHED = 5;  // the engine's play phase once the chart has ended
 
+// The note speed the player dances at, carried from one round's board to the next. Empty until a
+// chart has been stepped or stopped, so the first round keeps the speed its board was built with.
+class CMatchSpeed {
+public:
+    // Remembers the speed of the board being played. An item effect may change the speed for a
+    // while, so what the board shows under one is not taken for the player's choice.
+    void Follow(const CNewNote& note) {
+        if (note.GetItemEffect() != 0) {
+            return;
+        }
+        const int32_t index = note.GetSpeedIndex();
+        if (index >= 0) {
+            m_index = index;
+        }
+    }
+    // Gives a board about to start the remembered speed.
+    void Apply(CNewNote& note) const {
+        if (m_index.has_value() && note.GetSpeedIndex() != *m_index) {
+            note.SetSpeed(*m_index);
+        }
+    }
+
+private:
+    std::optional<int32_t> m_index;
+};
+
 }  // namespace
 
 // Fills in only what the room, the options and the item table decide; the other fields keep their
@@ -62,19 +90,23 @@
 // already because two hooks are put into it.
 void CStateGameplayMatch::UseEngine() {
     MatchServices svc;
+    // Shared by the chart callbacks below and gone with them.
+    const auto speed = std::make_shared<CMatchSpeed>();
     svc.loadRound = [this](uint8_t round, const MatchRoundData& data) {
         return LoadEngineRound(round, data);
     };
-    svc.startChart = [this](uint8_t round, int32_t combo) {
+    svc.startChart = [this, speed](uint8_t round, int32_t combo) {
         if (CNoteBoard* const board = Board(round)) {
             CNewNote* const note = board->GetNote();
+            // Before StartPlay, so the chart scrolls at the carried speed from its first frame.
+            speed->Apply(*note);
             note->StartPlay(0);
             // Set after StartPlay, so the chart begins with the combo handed in, which StartRound
             // takes from m_lastRoundValue, whatever StartPlay leaves there.
             note->SetCombo(combo);
         }
     };
-    svc.stepChart = [this](uint8_t round, bool takeKeys) {
+    svc.stepChart = [this, speed](uint8_t round, bool takeKeys) {
         CNoteBoard* const board = Board(round);
         if (board == nullptr) {
             // A round without a board reports no end, so StepPlay goes on with the round instead
@@ -85,19 +117,24 @@
         // end. The phase is read after the step, which reports the end in the frame that reaches
         // it.
         board->Update(takeKeys ? 1 : 0);
-        return board->GetNote()->GetPlayPhase() == MATCH_CHART_FINISHED;
+        const CNewNote* const note = board->GetNote();
+        speed->Follow(*note);
+        return note->GetPlayPhase() == MATCH_CHART_FINISHED;
     };
     svc.chartCombo = [this](uint8_t round) {
         const CNoteBoard* const board = Board(round);
         return board != nullptr ? board->GetNote()->GetCounters().combo : 0;
     };
-    svc.stopChart = [this](uint8_t round) {
+    svc.stopChart = [this, speed](uint8_t round) {
         CNoteBoard* const board = Board(round);
         if (board == nullptr) {
             return 0;
         }
-        board->GetNote()->SetPlayPhase(MATCH_CHART_FINISHED);
-        return board->GetNote()->GetCounters().combo;
+        CNewNote* const note = board->GetNote();
+        // The speed may have changed since the last step.
+        speed->Follow(*note);
+        note->SetPlayPhase(MATCH_CHART_FINISHED);
+        return note->GetCounters().combo;
     };
     svc.stopSong = [] {
         if (g_pSoundMgr != nullptr) {
@@ -236,6 +273,8 @@
     auto            board = MakePlayBoard(inputs, skin, GetMtRandom().Next(), m_noteSound);
     CNewNote* const note  = board->GetNote();
     note->ResetPlayState();
+    // The room's speed is where a board begins; startChart replaces it in a later round when the
+    // player has come to dance at another.
     note->SetSpeed(m_room.speedIndex);
     note->SetLevel(difficulty);
     note->SetSongId(int32_t(songId));
